PathExtension and FileNameOfPath each carry their own copy of the same lookup. WriteWholeFile mixes opening, writing, closing and renaming through one flag that changes meaning along the way. That makes its error handling hard to check, and it hides a flaw: when close reports the failure after a full write, the message gives whatever errno held before the close. Please remove the duplication and make the steps of WriteWholeFile easy to follow. A failed close should be reported with its own reason. Results and message wording otherwise stay as they are, and a failed write still leaves no temporary behind.

PathExtension and FileNameOfPath are the same function with a different character. Each calls rfind, returns the whole path on npos, and otherwise returns the text after the match. PathWithoutExtension looks similar, but it returns the text before the dot and an empty string when there is none, so it is a different rule. I want one helper for the first two and no change to the third. Folding all three together would need a parameter for the side and another for the fallback, which is harder to read than the lines it would replace.

WriteWholeFile is the more awkward part. The variable written starts as "the open succeeded", becomes "the last write call was acceptable" inside the loop, and is finally cleared if close fails. The loop condition, the close condition, the rename condition and the choice of errno all depend on it. In addition, fd is tested against 0 in three places, because a failed open runs through the same path as everything else. To confirm that any one failure gives the right message, I have to trace all of those conditions together.

That tracing turns up a real flaw. The errno value is copied into why before close runs, which is right when a write has failed, because close could overwrite the reason. But when every byte is written and close then fails, written is set to false, and the message picks why. That value was saved before the close, so it has nothing to do with the failure. It is simply whatever errno held at that moment.

I prefer to separate the steps rather than only patch the errno choice. A file-local WriteAll takes over the loop and returns false as soon as a write takes 0 bytes or fails with anything but EINTR. A failed open gets an early return, so everything after it can rely on a valid descriptor. Then written means only that WriteAll finished, and a separate closed holds the result of close. With those meanings fixed, the expression written ? errno : why is correct for the close case as well, without any extra branch.

The early return needs the same error text as the later failure, so the text moves into a small CannotWrite helper that takes the path and an errno value. Passing errno as an int argument also means it is read before the string is built. I considered storing one integer that is 0 on success and an errno value on failure, which would be shorter still. It is unsafe here, because a write that returns 0 bytes does not have to set errno, and a reason of 0 would then count as success and let the rename go ahead with incomplete text. Keeping a bool for the outcome avoids that.

Take a close that fails with EIO after a full write, with errno at 0 beforehand. Today why is 0, written becomes false, and the text after the path is strerror(0), which on Linux reads "Success". With the new lines written stays true and closed is false, so rename is skipped and errno still holds EIO. The message then ends with "Input/output error". If instead a write fails with ENOSPC, both forms use the saved value, even if close fails too.

For the path helpers, "scan.nii.gz" gives "gz" from PathExtension before and after, and "notes" gives "notes" because there is no dot. A path such as "data/scan.nii" gives "scan.nii" from FileNameOfPath. A trailing separator gives an empty string in both forms, since substr may start at the end of the string. Callers combine these functions, for example PathExtension(FileNameOfPath(path)) in the curves export, so the whole-path fallback has to survive exactly.

The remaining edge cases in the write path keep their outcome. Empty text skips the loop, so WriteAll returns true, and an empty temporary is closed and renamed over the target. An interrupted write retries from the same offset, and a short write advances by the bytes taken. When the open fails, no temporary exists, so returning early without unlink is right. In every later failure the temporary was created by this call, so unlink can run unconditionally. It still runs after the message is made, so it cannot disturb the reason.

Tests should pin down the two path functions on names with several separators, with none, and with one at the end. For WriteWholeFile they should cover a new file, a replaced file, empty text, and a target in a missing folder, where the message should end with the text for ENOENT. A rename failure is easy to provoke by using an existing folder as the target, and that test should also check that no temporary remains beside it. A failing close is hard to provoke on an ordinary file system, so it probably needs an interposed close, and otherwise that case rests on reading the code.

@@ -15,6 +15,32 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Text after the last `separator`, or the whole text when it has none.
+std::string AfterLast(const std::string& text, char separator) {
+    const auto at = text.rfind(separator);
+    return at == std::string::npos ? text : text.substr(at + 1);
+}
+
+// Writes all of `text` to `fd`. A write of 0 bytes, or any error but EINTR, ends it with false
+// and leaves errno as that write left it; EINTR retries the same offset.
+bool WriteAll(int fd, const std::string& text) {
+    for (size_t at = 0; at < text.size();) {
+        const ssize_t n = write(fd, text.data() + at, text.size() - at);
+        if (n > 0) at += static_cast<size_t>(n);
+        else if (n == 0 || errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The message for a file that cannot be written; `why` is an errno value.
+std::string CannotWrite(const std::string& path, int why) {
+    return "cannot write " + path + ": " + std::strerror(why);
+}
+
+}  // namespace
+
 std::string PathWithoutExtension(const std::string& path) {
     // Example: "scan.nii.gz" gives "scan.nii", and "notes" gives "".
     const auto dot = path.rfind('.');
@@ -22,13 +48,11 @@
 }
 
 std::string PathExtension(const std::string& path) {
-    const auto dot = path.rfind('.');
-    return dot == std::string::npos ? path : path.substr(dot + 1);
+    return AfterLast(path, '.');
 }
 
 std::string FileNameOfPath(const std::string& path) {
-    const auto slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return AfterLast(path, '/');
 }
 
 bool FileExists(const std::string& path) {
@@ -67,22 +91,18 @@
 bool WriteWholeFile(const std::string& path, const std::string& text, std::string& error) {
     std::string temporary;
     const int fd = CreateTemporaryBeside(path, temporary);
-    bool written = fd >= 0;
-    for (size_t at = 0; written && at < text.size();) {
-        const ssize_t n = write(fd, text.data() + at, text.size() - at);
-        // A write of 0 bytes, or any error but EINTR, ends the loop as a failure; EINTR retries
-        // the same offset.
-        written = n > 0 || (n < 0 && errno == EINTR);
-        if (n > 0) at += static_cast<size_t>(n);
+    if (fd < 0) {
+        error = CannotWrite(path, errno);
+        return false;
     }
+    const bool written = WriteAll(fd, text);
     // errno is saved before close can overwrite the write's reason.
     const int why = errno;
-    // An error reported by close also counts as a failed write.
-    if (fd >= 0 && close(fd) != 0 && written) written = false;
-    if (written && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
-    // After a full write, errno is rename's; otherwise it is the saved one from the open or write.
-    error = "cannot write " + path + ": " + std::strerror(written ? errno : why);
-    // The temporary exists only if the open succeeded, so it is removed only then.
-    if (fd >= 0) unlink(temporary.c_str());
+    // An error reported by close also keeps the temporary from replacing the target.
+    const bool closed = close(fd) == 0;
+    if (written && closed && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    // After a full write, errno is from the failed close or rename; otherwise the saved one counts.
+    error = CannotWrite(path, written ? errno : why);
+    unlink(temporary.c_str());
     return false;
 }
